The headless host cannot safely stop its audio observer while audio is being pulled. If the game's audio callback or the observer itself calls headless_stop_audio_observer during an advance of the clock, the host can go on to call an observer that is no longer set. Stopping should take effect at once from either place: no further block is mixed or delivered, and the clock still reaches its target. A frame wait that no audio observer hears should also stop stepping through each millisecond. Runs whose observer stays set must get the same blocks as today.

The fault is in the loop at the end of play_audio. It works out how many frames are due, splits them into blocks, fills each block and calls o.audio with it. The name o is a reference to config.observer, and headless_stop_audio_observer sets config.observer.audio to nullptr. The pointer is tested once, before the loop starts, and never inside it. If it is cleared while the loop runs, the next o.audio call goes through a null function pointer.

Two pieces of foreign code run inside that loop, and either can clear the pointer. One is the game's callback, which fills the block. The other is the observer, which receives it. If the callback stops the observer, the very next statement is the null call. If the observer stops itself, the failure comes one block later, and only when frames remain. That second case can therefore go unnoticed for a long time, because it depends on the length of the advance and on the block size.

Take a device opened at 44100 Hz with blocks of 512 frames and no carry, and a sleep_ms of 20. That makes 882 frames due, split into blocks of 512 and 370. If the observer stops itself on the first block, the present loop still mixes the 370 frames and then calls null. If the callback stops it while filling the first block, the null call comes before anything is delivered. What I want is one delivered block in the first case and none in the second, with the clock 20 ms further on in both.

The contract that the header gives for headless_stop_audio_observer is that the observer hears nothing more and that the device is no longer pulled. It makes no exception for a call made during a pull, so I treat this as a defect in the loop and not as misuse by the caller. The look-ahead tool in the simulator calls this function so that its copy of the game plays silently. It probably does so between advances, which is why it would not run into the problem.

Because o is a reference, it already reflects the current state, and I need no extra flag. The loop condition can test o.audio beside the remaining frame count, which prevents another block from being mixed after the observer has stopped itself. A second test between mixing and delivery covers the callback. Both tests are needed: the condition alone misses a stop made by the callback, and the middle test alone would let one more block be mixed after the observer had gone.

I considered copying the observer into a local variable before the loop. That would remove the null call, but the old function would keep receiving blocks until the advance ended, which contradicts what stopping means. I also considered a deferred stop that takes effect after the pull, and it has the same flaw. Reading the live pointer is both simpler and closer to the contract.

When the loop ends early, the frames still due are dropped. I think that is right, because they belong to time that nobody hears. The fractional part has already been stored in audio.carry by then and stays there. No later pull uses it while the observer is unset, since play_audio returns before touching carry.

While I rewrite the loop, I want to separate the device from the observing. Today play_audio chooses between the callback and silence, and it owns a static buffer whose safety depends on a clamp made in open_audio, in another part of the file. I would give AudioPull the buffer together with open, close and mix. The clamp then sits in the same struct as the array it protects, and play_audio deals only with time and delivery.

The device rules themselves must not move. A request of 0 or fewer frames still becomes a block of 1, and a larger request than AUDIO_BLOCK_FRAMES is still cut to that size. Closing still clears only the callback and its user pointer, so later silence comes at the opened rate. The choice between callback and silence is still made for each block, so a device closed by the observer halfway through a pull gives silence from the next block on. As a member, the buffer also goes back to zeros whenever the struct is rebuilt.

wait_until deserves the same attention, because it also ignores whether anyone listens. Its comment says that the clock goes to the due time at once, yet the code calls sleep_ms(1) until the time is reached. With the clock at 1000 and a due time of 1020, that is 20 calls even when no observer is set and each pull returns immediately. Many tests install the host with a default configuration, which sets no observer, so this is the common case.

I cannot simply jump for everyone. With an observer, the millisecond steps decide how large each pull is: at 44100 Hz a step gives 44 or 45 frames, while a single 20 ms pull would give 512 and 370. The callback may apply its own changes at the start of each block, so different sizes could change the sound. I therefore keep the steps while an observer is set, and assign the due time directly once none is.

That order also handles a stop during the wait. If the callback stops the observer in the third millisecond of a wait from 1000 to 1020, the loop ends with the clock at 1003 and the remaining 17 ms are covered by one assignment. The result is 1020, exactly where the steps would have ended. The comparison stays a signed difference, so a due time across the 32-bit wrap works as before and a due time already past leaves the clock alone. Since two places now need that difference, I would put it in a small helper.

Some comments have to follow the behaviour. The opening description says that each advance pulls the device for exactly that much time, which is no longer true of an advance in which the observer is stopped. The remark in headless_stop_audio_observer should say that the call is safe from inside a pull. No signature changes, so callers have nothing to adapt.

Tests should pin down the stop from both sides. With a 20 ms sleep at 44100 Hz, an observer that stops itself on its first call should be called once with 512 frames, and the device callback should also run once. A callback that stops the observer should leave it with no calls at all. In both cases headless_clock should read 1020 after starting from 1000. A further test should compare the block sizes of a wait that is observed throughout with the present 1 ms sizes, and another should check that an unobserved wait across the clock's wrap ends on the due time.

@@ -1,10 +1,11 @@
 /*
  * Implements the Host table with a virtual clock, scripted messages and observer callbacks, all
  * held in file-level state that install_headless_host resets. Time moves only through sleep_ms and
- * wait_until, and each advance pulls the audio device for exactly that much time. frame_started
- * counts a present, reports it and queues that frame's scripted messages. frame_finished reports,
- * queues the frame's remaining scripted messages and posts WM_QUIT after the configured frame.
- * Messages the game posts itself go into the same queue, in arrival order.
+ * wait_until. While an audio observer is set, each advance pulls the audio device for exactly that
+ * much time; the pulling ends the moment the observer is stopped, even within an advance.
+ * frame_started counts a present, reports it and queues that frame's scripted messages.
+ * frame_finished reports, queues the frame's remaining scripted messages and posts WM_QUIT after
+ * the configured frame. Messages the game posts itself go into the same queue, in arrival order.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -32,13 +33,40 @@
     int rate = VORBEL_DEFAULT_RATE;
     int block = AUDIO_BLOCK_FRAMES;
     uint64_t carry = 0;  // rate * ms not yet a whole frame, in 1/1000 frames
+    // The block last mixed. open clamps block to AUDIO_BLOCK_FRAMES, so a block always fits.
+    int16_t samples[2 * AUDIO_BLOCK_FRAMES] = {};
+
+    void open(int device_rate, int frames, AudioCallback device_callback, void* device_user) {
+        callback = device_callback;
+        user = device_user;
+        rate = device_rate;
+        // The clamp keeps blocks within samples; a request of 0 or fewer frames becomes 1.
+        block = std::clamp(frames, 1, AUDIO_BLOCK_FRAMES);
+    }
+
+    // rate and block are kept, so headless_audio_rate still gives the opened rate, and the
+    // observer gets silence at that rate afterwards.
+    void close() {
+        callback = nullptr;
+        user = nullptr;
+    }
+
+    // Fills samples with the next n frames, n at most block. With no device open they are
+    // silence of the right length, so the observer's timeline matches the clock.
+    void mix(int n) {
+        if (callback)
+            callback(samples, n, user);
+        else
+            std::memset(samples, 0, sizeof(int16_t) * 2 * n);
+    }
 };
 AudioPull audio;
 
 // Hands the observer what the device plays in `ms` milliseconds.
 void play_audio(uint32_t ms) {
     const HeadlessObserver& o = config.observer;
-    // With no audio observer the device is never pulled and carry stays put.
+    // With no audio observer the device is never pulled and carry stays put. o refers to the
+    // configuration itself, so o.audio turns null as soon as the observer is stopped.
     if (!o.audio) return;
     // Worked example: at 44100 Hz, 1 ms adds 44100, giving 44 frames with 100 carried over, so 10
     // ms yield 441 frames in all. At 48000 Hz, 20 ms yield 960 frames, handed over as blocks of
@@ -46,18 +74,14 @@
     audio.carry += static_cast<uint64_t>(audio.rate) * ms;
     uint64_t frames = audio.carry / 1000;
     audio.carry %= 1000;
-    // Sized for the largest block; open_audio clamps block to AUDIO_BLOCK_FRAMES, so n always
-    // fits.
-    static int16_t samples[2 * AUDIO_BLOCK_FRAMES];
-    while (frames > 0) {
+    // The observer may stop itself, which ends the loop before another block is mixed; the frames
+    // still due are dropped.
+    while (frames > 0 && o.audio) {
         const int n = static_cast<int>(std::min<uint64_t>(frames, audio.block));
-        // With no device open, the observer still gets the right length of silence, so its
-        // timeline matches the clock.
-        if (audio.callback)
-            audio.callback(samples, n, audio.user);
-        else
-            std::memset(samples, 0, sizeof(int16_t) * 2 * n);
-        o.audio(samples, n, audio.rate, o.user);
+        audio.mix(n);
+        // The game's callback may have stopped the observer, which then must not get this block.
+        if (!o.audio) return;
+        o.audio(audio.samples, n, audio.rate, o.user);
         frames -= static_cast<uint64_t>(n);
     }
 }
@@ -73,11 +97,18 @@
     clock_ms += ms;
     play_audio(ms);
 }
+// The time from the clock to `due_ms`, right across the wrap; 0 or less once it is reached.
+int32_t ms_left(uint32_t due_ms) {
+    return static_cast<int32_t>(due_ms - clock_ms);
+}
 // Messages come only at the ends of a present, never inside its wait, so
-// the clock goes to the due time at once, where the 1 ms steps end; the
-// audio device is pulled a millisecond at a time as the steps pulled it.
+// nothing can cut the wait short. While an audio observer is set, the clock
+// moves in 1 ms steps, since the steps decide the size of each pull.
 void wait_until(uint32_t due_ms) {
-    while (static_cast<int32_t>(due_ms - clock_ms) > 0) sleep_ms(1);
+    while (config.observer.audio && ms_left(due_ms) > 0) sleep_ms(1);
+    // With no observer, or once it is stopped on the way, the clock goes to
+    // the due time at once, where the steps would have ended.
+    if (ms_left(due_ms) > 0) clock_ms = due_ms;
 }
 int local_ms() {
     // Reads the recorded local time for the present about to begin, not the one last counted.
@@ -124,12 +155,7 @@
 bool open_audio(int rate, int frames, AudioCallback callback, void* user, char* reason,
                 int reason_size) {
     if (config.audio_available) {
-        audio.callback = callback;
-        audio.user = user;
-        audio.rate = rate;
-        // The clamp keeps blocks within the static buffer; a request of 0 or fewer frames becomes
-        // 1.
-        audio.block = std::clamp(frames, 1, AUDIO_BLOCK_FRAMES);
+        audio.open(rate, frames, callback, user);
         return true;
     }
     if (reason && reason_size > 0) std::strncpy(reason, "no audio device", reason_size - 1);
@@ -137,10 +163,7 @@
 }
 
 void close_audio() {
-    // rate and block are kept, so headless_audio_rate still gives the opened rate, and the
-    // observer gets silence at that rate afterwards.
-    audio.callback = nullptr;
-    audio.user = nullptr;
+    audio.close();
 }
 
 void no_op() {}
@@ -200,7 +223,9 @@
 }
 
 void headless_stop_audio_observer() {
-    // play_audio then returns at once, so time passes without the device's callback being called.
+    // play_audio then mixes and hands over nothing more, so time passes without the device's
+    // callback being called. This holds within a pull too: the callback and the observer itself
+    // may both call this.
     config.observer.audio = nullptr;
 }
 
